The segment search test links the nearer object only after the farther one, so a search that simply keeps its last hit would also pass. Check that the nearest object wins in the opposite order too, and that objects which should not count give no result alone.

SegmentFindsTheNearestObjectAheadAndIgnoresThoseBehind builds one mixed list, {behind, far, near, wide_miss, removed, no_shape}, and expects near. It then links behind alone and expects 0. In the mixed list, far comes before near, and the objects after near are all ones that should not count. The expectation therefore does not separate choosing the nearest object from choosing the last acceptable one.

A search without any distance comparison makes this concrete. It accepts far at 60 along, then replaces it with near at 40 along, and returns near, so the present check passes. With the list {near, far}, the same search returns far and fails, while a search that compares distances still returns near. I also link far alone and expect far. This shows that far is a hit in its own right, so near wins over a real competitor and not over an object that is rejected anyway.

The second weakness is that wide_miss, removed and no_shape are only exercised together with near. If one of them were wrongly accepted, the mixed list would reveal it only when that object also displaced near. When each is linked alone, any wrong acceptance gives a nonzero result where 0 is expected. The existing behind check has exactly this form, so I put all four objects in one small table and print the name on failure, because a bare address would not say which rule broke.

I keep the mixed list as it is, since it covers the objects in combination, and I reuse the objects already built instead of calling make() again, because only the links differ between these cases. I leave out two objects at equal distance, because nothing here settles which one should win. The comment above the test says that only near is expected, which no longer covers the far-only list, so it has to change as well.

@@ -189,7 +189,8 @@
 
 // With the segment along x from 0 to 100, behind lies before the start, far is 60 along and 3 to
 // the side, and near is 40 along and 4 to the side. wide_miss is 5 to the side, removed carries
-// 0x10 and no_shape has no shape word. Only near is expected.
+// 0x10 and no_shape has no shape word. Whenever near is linked, near is expected, before or after
+// far in the list; far is a hit when linked alone, and the other objects alone give 0.
 TEST_F(CollisionTest, SegmentFindsTheNearestObjectAheadAndIgnoresThoseBehind) {
     // Signed distance from the segment: negative behind the start (as the game's routine gives).
     FakeFunction nearest(0x8000A5FC, [](uint8_t* rd, MipsContext* c) {
@@ -234,9 +235,21 @@
     MEM_W(no_shape + 0x14) = 0;
     link(kList1, 0x50, {behind, far, near, wide_miss, removed, no_shape});
     EXPECT_EQ(call(func_8002A8D8, {start, end}).v0_32(), near);
-    // An object lying only behind the start gives no result.
-    link(kList1, 0x50, {behind});
-    EXPECT_EQ(call(func_8002A8D8, {start, end}).v0_32(), 0u);
+    // near also wins when far comes later in the list, so the pick is not just the last hit.
+    link(kList1, 0x50, {near, far});
+    EXPECT_EQ(call(func_8002A8D8, {start, end}).v0_32(), near);
+    // far is a hit in its own right; above it loses only because near is nearer.
+    link(kList1, 0x50, {far});
+    EXPECT_EQ(call(func_8002A8D8, {start, end}).v0_32(), far);
+    // An object that does not count gives no result, even with no other object to prefer.
+    const struct {
+        const char* name;
+        uint32_t address;
+    } misses[] = {{"behind", behind}, {"wide_miss", wide_miss}, {"removed", removed}, {"no_shape", no_shape}};
+    for (const auto& m : misses) {
+        link(kList1, 0x50, {m.address});
+        EXPECT_EQ(call(func_8002A8D8, {start, end}).v0_32(), 0u) << m.name;
+    }
 }
 
 TEST_F(CollisionTest, PlatformCarriesAndTurnsItsRider) {
